The dragging view answers every drop by accepting whatever action the source proposed. When a folder is dragged as a move, the source is told that the move was carried out, although the view only hands the folder's URL to the drop responder. The source may then remove its own copy. A drop that the view refuses, or that no responder takes, is also reported as a success. Sources should never be told that a dropped folder was moved, and should be told when nothing was done with their drop. Acceptable folders must still reach the responder, and the tint must still clear.

dropEvent does two things that do not depend on each other. It calls dragResponder_ when currentDropStatus_ is kAcceptable and firstLocalURL yields a URL, and afterwards it calls event->acceptProposedAction() whatever happened before. That last call is the whole answer the drag source gets, so it carries no information about whether the responder ran. It also repeats the source's own proposal back to it, as if that had been carried out.

The worse half of this is the move. In Qt's drag and drop contract, a source that sees Qt::MoveAction come back may treat the data as transferred and delete its original. This view transfers nothing: it passes a TMFileURL to a callback. The honest answer for that is Qt::CopyAction or Qt::LinkAction, both of which leave the original with the source. The proposal becomes a move easily enough, for instance when the user holds Shift or when the source prefers moving.

Take a folder that can be scanned, offered with possibleActions of copy and move and a proposedAction of Qt::MoveAction. Today the responder gets the URL, and the event ends accepted with dropAction equal to Qt::MoveAction. With the new code the responder gets the same URL, and the event ends accepted with Qt::CopyAction. If the source proposes Qt::CopyAction or Qt::LinkAction in the first place, that proposal is kept, so an ordinary drag is answered exactly as before.

The other half is the refused drop. Suppose a regular file is dropped with Qt::CopyAction proposed, and the status is kRefused. The responder is skipped today, yet the event is accepted with Qt::CopyAction, so the source believes that a copy was made. I want that event to end with Qt::IgnoreAction and not accepted. The same answer is right when no responder is set, or when the drop's data yields no local URL, because in those cases too nothing is done with the drop. A local flag that is set only where dragResponder_ is called covers all of these without repeating the conditions.

Simply writing setDropAction(Qt::CopyAction) is not enough. QDropEvent falls back to the proposed action when it is given one that the source did not offer, so for a source that offers only a move the answer would silently become Qt::MoveAction again. The choice therefore has to look at possibleActions: keep a proposed copy or link, otherwise prefer an offered copy, then an offered link, and otherwise answer Qt::IgnoreAction, which setDropAction always lets through. I put this into a small function, readOnlyAction, because both the enter and the drop handler need it.

The source that offers only a move needs some care. Refusing its folder would take away something that works today, so the responder still runs and the drop is still accepted, but with Qt::IgnoreAction as the action. On entering, though, I leave such an event's action as it is. Answering Qt::IgnoreAction at that stage might lead some platforms to withhold the drop altogether, and entering commits the source to nothing: the answer that counts is the one given to the drop.

dragEnterEvent has to change along with the drop for the other sources, or the cursor would promise a move while the drop reports a copy. For a drag that has URLs it now sets the action from readOnlyAction whenever that is something other than Qt::IgnoreAction. The existing behaviour there stays otherwise: a drag without URLs gets Qt::IgnoreAction, and the event is accepted in either case, so that the end of the drag clears the tint. I considered ignoring refused drags on entry as well, but the comment in that handler explains why they are taken, and the red tint depends on it.

TMTreeMapWidget and TMMessageView both derive from this view, so they get the corrected answer as long as they do not handle drops themselves, which still has to be checked. The order inside dropEvent does not change: the responder runs first, then the status goes back to kNoDrag, then the event is answered. No signature changes, since the new functions are local to this source file.

A test should send an enter and then a drop to the view and look at isAccepted and dropAction afterwards. The cases worth pinning down are a scannable folder with a proposed move and a copy also on offer, the same folder with only a move on offer, a regular file, and a view without a responder. In the first two the responder must be called once; in every case dropAction after the drop must differ from Qt::MoveAction, and currentDropStatus() must be kNoDrag again.

@@ -11,6 +11,26 @@
 namespace tilemora {
 
 namespace {
+
+// The action to answer a drag with, of those its source offers. A dropped
+// folder is only read, and a source told of a move may delete its original:
+// a proposed copy or link is kept, anything else becomes a copy or a link.
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction readOnlyAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only what is offered: QDropEvent replaces any other action by the
+  // proposed one, which may be the move.
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Tells the source how its drop ended: `taken` when the responder got it.
+void answerDrop(QDropEvent* event, bool taken) {
+  event->setDropAction(taken ? readOnlyAction(*event) : Qt::IgnoreAction);
+  event->setAccepted(taken);
+}
 
 std::optional<TMFileURL> firstLocalURL(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
@@ -45,7 +65,13 @@
   setStatus(dropStatusFor(event->mimeData()));
   // The drag is taken in either case, so that its end clears the tint; a
   // drag without URLs is offered no operation.
-  if (!event->mimeData()->hasUrls()) event->setDropAction(Qt::IgnoreAction);
+  if (!event->mimeData()->hasUrls()) {
+    event->setDropAction(Qt::IgnoreAction);
+  } else if (const Qt::DropAction action = readOnlyAction(*event); action != Qt::IgnoreAction) {
+    event->setDropAction(action);
+  }
+  // A source that offers only a move keeps it for now, so that its drop
+  // still comes; the drop itself is never answered with a move.
   event->accept();
 }
 
@@ -55,11 +81,15 @@
 }
 
 void TMFileDraggingView::dropEvent(QDropEvent* event) {
+  bool taken = false;
   if (currentDropStatus_ == kAcceptable && dragResponder_) {
-    if (std::optional<TMFileURL> url = firstLocalURL(event->mimeData())) dragResponder_(*url);
+    if (std::optional<TMFileURL> url = firstLocalURL(event->mimeData())) {
+      dragResponder_(*url);
+      taken = true;
+    }
   }
   setStatus(kNoDrag);
-  event->acceptProposedAction();
+  answerDrop(event, taken);
 }
 
 void TMFileDraggingView::drawDropHighlight(QPainter& painter) {
